When a worker cannot be started, the error should say which program was being started and which system call failed. Today a socket pair failure does not name the program, and a spawn failure gives only the path. Failures while preparing the spawn are ignored, so a shortage in the hub can look like a worker that died. If the hub cannot watch the socket of a worker it has just started, that process must still be collected. Finally, when a worker has given its reason for ending, unreadable bytes after it must not replace that text.

Starting a worker takes several steps that can fail: the socket pair, the file actions, the spawn attributes, posix_spawn itself and finally the registration with the event loop. The present code treats these failures unevenly. Some are thrown with little context, some are ignored, and a failure in the last step leaves a process behind. I want each of these steps to fail in a way that tells the truth about what happened.

The messages come first. Check receives one string and passes it to std::system_error, which appends the description of the error code. The socket pair passes "socketpair", so if the hub has run out of descriptors the message is "socketpair: Too many open files", with no hint of which program was wanted. The spawn passes only the path, so a missing program /opt/worker gives "/opt/worker: No such file or directory", which does not say that the hub was trying to start it.

The ignored results are worse, because no error appears at all. The FileActions constructor discards what posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return. The second call has to record an action, so it can fail with ENOMEM. The spawn would then go ahead without the dup2 that puts the socket on WORKER_SOCKET.

The consequence follows from the comment in that constructor. The pair has SOCK_CLOEXEC, and the dup2 is what lets descriptor 3 survive the exec. Without it the new program has no socket, the other end closes, and the hub reads an end of stream. The user is then probably told that the worker has died, although the hub itself failed to set it up.

The Attributes constructor has the same gap. If the empty signal mask or the POSIX_SPAWN_SETSIGMASK flag is not accepted, the worker inherits the hub's blocked signals, which is exactly what the class exists to prevent. These calls rarely fail in practice, but they report errors as return values just as posix_spawn does, so checking them costs little and removes the guesswork.

My plan is to give Check the name of the failed call and the program as separate arguments and to let it build the whole message. The socket pair failure then reads "cannot start /opt/worker: socketpair: Too many open files", and the missing program gives "cannot start /opt/worker: posix_spawn: No such file or directory". The exception type, the error code and the category stay as they are, so a caller that catches std::system_error or compares its code is not affected. Only the text of what() differs, and it still contains the path when the spawn fails.

I considered catching the exception once in the WorkerProcess constructor and rethrowing it with the program's name. That would keep the helper classes free of an extra parameter, but it splits one message between two places and turns every failure into two throws. Passing the program down is simpler. The constructors of FileActions and Attributes now use Check in their bodies, so its definition has to stand before both classes.

Throwing from those constructors needs some care. A destructor does not run for an object whose constructor throws, so an action list or attribute object that was initialised successfully would not be released if a later call failed. Both constructors therefore destroy the object themselves before they pass the error to Check. If the init call itself fails, there is nothing to destroy, and Check can throw at once.

In Attributes two calls follow the init. I run posix_spawnattr_setflags only if posix_spawnattr_setsigmask succeeded, and I remember which of the two gave the error, so that one cleanup serves both and the message still names the right call. When everything succeeds, the calls and their order are the same as today.

The last step of starting is mLoop.Watch, which comes after Spawn has already produced a process. Watch stores a shared function in a map, so it can at least throw std::bad_alloc, and it probably throws when epoll refuses the descriptor. In that case the WorkerProcess destructor does not run either. The socket member is still destroyed, so the worker notices and ends, but its pid is lost with the object and nothing collects the process. It stays a zombie for as long as the hub lives.

The remedy is to catch whatever Watch throws, close mSocket, give mProcess to mReaper and rethrow the same exception. The Reaper already collects processes that end by themselves and kills those that do not, so no new mechanism is needed. Killing and waiting right there would be more direct, but it would deny the worker its time to say goodbye to a device and would block the hub's thread. Watching before spawning is another option, but then a failed spawn, which is far more likely, would need the undo instead. It remains to be checked that Watch leaves no entry behind when it throws, since such an entry would refer to an object that no longer exists.

The other end of a worker's life has one misleading message too. In OnEvents a BROKEN result always sets mText to "its worker sent what cannot be understood". By the contract of onEnd, the code and text are those of the worker's last frame. Suppose a worker sends an ENDED frame with the code PORT_TAKEN and the body "port 851 is in use", followed by bytes that are not a frame, and one Read takes in both. Today the useful sentence is overwritten while the reason probably stays PORT_TAKEN, so the two no longer match. With the additional test of mHasEnded, onEnd receives "port 851 is in use". If no ENDED frame has come, the text for unreadable bytes is the same as before.

I leave the setsockopt result unchecked on purpose. A smaller send buffer makes transfers slower but does not break them, so refusing to start a worker for that reason would be a step backwards. I also do not add the exit status to the text for a dead worker. The socket can close before the process can be waited for, so such a message would appear on some occasions and not on others.

Tests should pin down the parts that can be provoked. Constructing a WorkerProcess with a path that does not exist should throw std::system_error with ENOENT, and what() should contain both the path and "posix_spawn". Lowering the descriptor limit so that the socket pair fails should give a message with the path and "socketpair". A small worker that writes an ENDED frame and then garbage in a single write should lead to onEnd with the frame's text, and one that writes only garbage should still lead to the existing sentence. The failures inside the spawn preparation and in Watch are hard to cause without replacing library calls, so I would verify those by reading the code.

@@ -31,13 +31,29 @@
 // The kernel allows less unless it was told otherwise.
 constexpr int SOCKET_BUFFER = 4 << 20;
 
+// Throws std::system_error unless error, an errno value, is 0. The message names the program that
+// was to be started and the call that failed, so that a shortage in the hub is not taken for a
+// fault of the worker.
+void Check(int error, const char* call, const std::string& program) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program + ": " + call);
+    }
+}
+
 class FileActions {
 public:
-    explicit FileActions(int socket) {
-        posix_spawn_file_actions_init(&mActions);
+    // program is for the message of an error.
+    FileActions(int socket, const std::string& program) {
+        Check(posix_spawn_file_actions_init(&mActions), "posix_spawn_file_actions_init", program);
         // dup2 clears close-on-exec on the new descriptor, so descriptor 3 survives the exec
         // although the pair has SOCK_CLOEXEC.
-        posix_spawn_file_actions_adddup2(&mActions, socket, WORKER_SOCKET);
+        const int error = posix_spawn_file_actions_adddup2(&mActions, socket, WORKER_SOCKET);
+        if (error != 0) {
+            // The destructor does not run if the constructor throws.
+            posix_spawn_file_actions_destroy(&mActions);
+        }
+        Check(error, "posix_spawn_file_actions_adddup2", program);
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&mActions); }
     FileActions(const FileActions&) = delete;
@@ -52,12 +68,22 @@
 // The hub's threads block signals, which a program would inherit.
 class Attributes {
 public:
-    Attributes() {
+    // program is for the message of an error.
+    explicit Attributes(const std::string& program) {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_init(&mAttributes);
-        posix_spawnattr_setsigmask(&mAttributes, &none);
-        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK);
+        Check(posix_spawnattr_init(&mAttributes), "posix_spawnattr_init", program);
+        const char* call = "posix_spawnattr_setsigmask";
+        int error = posix_spawnattr_setsigmask(&mAttributes, &none);
+        if (error == 0) {
+            call = "posix_spawnattr_setflags";
+            error = posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK);
+        }
+        if (error != 0) {
+            // The destructor does not run if the constructor throws.
+            posix_spawnattr_destroy(&mAttributes);
+        }
+        Check(error, call, program);
     }
     ~Attributes() { posix_spawnattr_destroy(&mAttributes); }
     Attributes(const Attributes&) = delete;
@@ -68,12 +94,6 @@
 private:
     posix_spawnattr_t mAttributes = {};
 };
-
-void Check(int error, const char* what) {
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), what);
-    }
-}
 
 // words must not be empty: the first is both the program's path, used without a PATH search, and
 // argv[0].
@@ -85,11 +105,12 @@
     }
     arguments.push_back(nullptr);
     pid_t process = -1;
-    const FileActions actions(socket);
-    const Attributes attributes;
-    Check(posix_spawn(&process, words.front().c_str(), actions.Get(), attributes.Get(), arguments.data(),
+    const std::string& program = words.front();
+    const FileActions actions(socket, program);
+    const Attributes attributes(program);
+    Check(posix_spawn(&process, program.c_str(), actions.Get(), attributes.Get(), arguments.data(),
                       environ),
-          words.front().c_str());
+          "posix_spawn", program);
     return process;
 }
 
@@ -132,7 +153,7 @@
       mReader([this](Frame frame) { OnFrame(std::move(frame)); }) {
     std::array<int, 2> ends = {};
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) == 0 ? 0 : errno,
-          "socketpair");
+          "socketpair", words.front());
     mSocket = lumora::UniqueFd(ends[0]);
     // theirs closes when the constructor returns, after the spawn has duplicated it, so the worker
     // then holds the only other end and its exit shows up as end of stream here.
@@ -141,7 +162,15 @@
         setsockopt(end, SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER, sizeof(SOCKET_BUFFER));
     }
     mProcess = Spawn(words, theirs.Get());
-    mLoop.Watch(mSocket.Get(), EPOLLIN, [this](std::uint32_t happened) { OnEvents(happened); });
+    try {
+        mLoop.Watch(mSocket.Get(), EPOLLIN, [this](std::uint32_t happened) { OnEvents(happened); });
+    } catch (...) {
+        // The process runs already, but the destructor does not run if the constructor throws.
+        // Without the Reaper nobody would wait for the process, and it would stay a zombie.
+        mSocket.Close();
+        mReaper.Add(mProcess);
+        throw;
+    }
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -171,7 +200,9 @@
         return;
     }
     const FrameReader::Result result = mReader.Read(mSocket.Get());
-    if (result == FrameReader::Result::BROKEN) {
+    // After an ENDED frame mText is the worker's own explanation and belongs to mReason, so
+    // unreadable bytes that follow the frame must not replace it.
+    if (result == FrameReader::Result::BROKEN && !mHasEnded) {
         mText = "its worker sent what cannot be understood";
     }
     // Both the callback and its text are copied first, so they stay valid even if onEnd destroys
